While its text is hidden, the control shows a black circle (U+25CF) for each character, whatever fonts the system has. Where no installed font has a glyph for the circle, the user sees a row of missing-glyph boxes, which looks like a broken line rather than a hidden one. The circle should stay wherever it can be drawn. Elsewhere the control should show a plainer mark: a bullet, then a middle dot, then an asterisk. A hidden line should use the same mark from its first character on, still one mark per character, and the text that the guard keeps must not change.

While the guard is on, text_inserted stores the inserted text in guard->secret and builds a string of placeholders to go into the view instead. That string repeats kPlaceholder once per character of piece, and kPlaceholder is a fixed constant: the three UTF-8 bytes of U+25CF. Nothing in that path asks whether the view can draw the character.

On most desktops this works, because Pango falls back to other installed fonts when the view's own font lacks a glyph. The trouble starts on a minimal system where no installed font has U+25CF. Pango then draws its missing-glyph box for every placeholder. The substitution has worked correctly, but the user sees a row of boxes after typing and may well think that the keyboard or the prompt is broken.

What I need is a short list of marks in order of preference and a way to ask whether one can be drawn. Pango answers that directly: a layout created from the view with gtk_widget_create_pango_layout uses the view's font and fallback, and pango_layout_get_unknown_glyphs_count reports how many characters found no glyph. A count of zero means the mark is usable. Because fallback is included in the answer, a system that draws the circle from a second font keeps the circle, so the appearance changes only where the circle cannot be drawn.

The order is the circle, then the bullet U+2022, then the middle dot U+00B7, which is in Latin-1 and so is present in many small fonts. After those comes an asterisk. I take the asterisk without a check, since there is nothing left to try after it and a font without it could hardly show a command line at all. Each mark has to be exactly one character, because the offset in text_inserted is taken from the view's iterator and used directly as an index into secret. The marks may differ in bytes, three for the circle and the bullet, two for the middle dot and one for the asterisk, but not in characters.

The comment on the present constant mentions GTK's own password entry, so one alternative is to create a GtkEntry and ask which invisible character it has picked. I decide against it. The entry would answer for its own font, which need not be the view's, and I would be building a widget only to read one value from it. Replacing the circle with an asterisk for everybody would be simpler still, but it would change the look on all the systems where the circle is fine.

The remaining question is when to choose. Choosing at every insertion would repeat the font lookup for each key, and it could mix two marks in one line if the font changed halfway. Choosing once when the guard goes on would miss a font that is set after that. I choose in text_inserted when guard->secret is still empty, before the new text is stored there. The first character of a line then picks the mark, and later insertions reuse it from a member of native_view. If the line is emptied and typed again, the choice is made afresh, and no old marks are left to clash with it.

Take a user who types "abc" on a system without U+25CF but with U+2022. Today secret becomes "abc" and the placeholders are three U+25CF, drawn as three boxes. With the new lines, the "a" finds secret empty, the circle's layout reports an unknown glyph and the bullet's reports none, so the view gets "•". The "b" and "c" find secret non-empty and add the same mark, which gives "•••" with secret still "abc". On a system that can draw the circle, the same typing gives "●●●", exactly as now.

A paste of "abcd" into an empty line behaves the same way. It is a single insertion, so there is one choice and four copies of the mark. If no installed font has the circle, the bullet or the middle dot, the line shows "****". If the font changes after the paste, the marks already chosen stay until the line is empty again. I prefer that to rewriting the view's text, because the header says that text written back into the view would be taken as typed.

Callers should notice nothing in their results. The command-line input reads the line through guard.text(), and while the guard is on with a native view that returns the kept text, not what the view holds. The choice only creates and releases a layout, so it does not touch the buffer in the middle of the insert-text emission.

A test should pin down that the number of characters in the view equals the length of the kept text, that all the marks in one line are equal, and that guard.text() returns what was typed. Where U+25CF can be drawn, it should also check that the mark is still the circle. The fallback order needs a font configuration that lacks the first marks, which probably calls for a separate setup with a restricted font set.

@@ -12,9 +12,27 @@
 
 namespace {
 
-// What the view holds in place of each character of the secret, as GTK's own password entry
-// shows it (U+25CF, black circle, in UTF-8).
-constexpr char kPlaceholder[] = "\xe2\x97\x8f";
+// What the view can hold in place of each character of the secret, the preferred one first: the
+// black circle, as GTK's own password entry shows it, then plainer marks for a system whose
+// fonts have no glyph for it. Each is exactly one character (in UTF-8): an offset in the view
+// is the same offset in the secret.
+constexpr const char *kPlaceholders[] = {
+    "\xe2\x97\x8f",  // U+25CF, black circle
+    "\xe2\x80\xa2",  // U+2022, bullet
+    "\xc2\xb7",      // U+00B7, middle dot
+};
+
+// The placeholder where none of those can be drawn: plain ASCII, taken without a check.
+constexpr char kLastPlaceholder[] = "*";
+
+// Whether the view can draw all of the text, with its own font or with one that Pango falls
+// back to. (What no font has is drawn as a box.)
+int can_draw(GtkWidget *view, const char *text) {
+  PangoLayout *layout = gtk_widget_create_pango_layout(view, text);
+  const int missing = pango_layout_get_unknown_glyphs_count(layout);
+  g_object_unref(layout);
+  return missing == 0;
+}
 
 // The key under which a guarded view holds its guard's native side.
 constexpr char kGuardKey[] = "vesk-hidden-text-guard";
@@ -78,6 +96,9 @@
   int substituting = 0;
   // The view's own input method has a sequence pending (its preedit is not empty).
   int view_composing = 0;
+  // What stands for each character of the hidden line: chosen at the line's first insertion and
+  // kept until the line is empty again, so that one line never mixes two marks.
+  const char *placeholder = kLastPlaceholder;
 
   // Whatever puts text into the view while on (typing, a paste, the program), the text is kept
   // and placeholders go in instead, before anything else sees the insertion: the view's
@@ -88,9 +109,10 @@
     if (!guard->on || self->substituting || length <= 0) return;
     const wxString piece = wxString::FromUTF8(text, length);
     const size_t offset = std::min<size_t>(gtk_text_iter_get_offset(at), guard->secret.length());
+    if (guard->secret.empty()) self->choose_placeholder();
     guard->secret.insert(offset, piece);
     std::string placeholders;
-    for (size_t i = 0; i < piece.length(); i++) placeholders += kPlaceholder;
+    for (size_t i = 0; i < piece.length(); i++) placeholders += self->placeholder;
     g_signal_stop_emission_by_name(buffer, "insert-text");
     self->substituting = 1;
     // The insertion leaves the location after what it inserted, as its callers expect.
@@ -189,6 +211,16 @@
   static void committed(GtkIMContext *, char *text, native_view *self) {
     if (self->guard->on && text && *text)
       self->guard->control->WriteText(wxString::FromUTF8(text));
+  }
+
+  // Takes the first placeholder that the view can draw with the fonts it has now.
+  void choose_placeholder() {
+    placeholder = kLastPlaceholder;
+    for (const char *candidate : kPlaceholders) {
+      if (!can_draw(GTK_WIDGET(view), candidate)) continue;
+      placeholder = candidate;
+      return;
+    }
   }
 
   void set_role(AtkRole role) {
